The path editing tool can only drag one control point at a time. Shifting a finished path a little sideways, or raising all of it, means dragging every point by hand, and the shape is lost on the way. Holding Shift while dragging a control point should carry the whole path along. The path should keep its shape, and each point should keep its height above the terrain. Shift together with Control should raise or lower all points by the same amount, never below the terrain. The help overlay should mention this. Drags without Shift must give the same path as today.

In the `Dragging` case of `move`, everything is written through a single `index` taken from `selected`. The Control branch stores `moved` in `points[index]` and `surfacePoints[index]`, and the plain branch stores the picked `point` in the same slot. The state word is tested for Control there but not for Shift, so holding Shift changes nothing today. Moving a path of twenty points therefore takes twenty separate drags, and each one lands by eye.

Shift is the natural place for this, because `MouseEvent::State` already defines it and `move` already receives the state word. The drag still begins on a control point, or on a point just inserted, so `press` needs no new rule for what has been grabbed. Control keeps its meaning as the vertical direction, and Shift widens either kind of drag from one point to the whole path.

For the sideways move I consider adding one latitude and longitude difference to all points. That would distort the path, because a degree of longitude is shorter further from the equator. Adding one cartesian difference keeps the shape but lets points leave the sphere on long moves. A rotation about the earth's centre avoids both. I take the rotation that turns the direction of the first terrain point under the mouse into the direction of the current one, and I apply it to every point.

The rotation needs the cross product and the dot product of two unit vectors, and both exist on `Vector3`. The formula divides by one plus the cosine of the angle, which is zero only for two places on opposite sides of the earth. No single view shows both of those, so a sentence in the code is enough there.

A pure rotation keeps the height above the sphere, which is not what a user wants over hills. So I record each point's height and the terrain height under it, and I add the difference between the new and old terrain heights. Take a point at 100 m on terrain of 100 m and another lifted to 180 m over the same height, and carry both to terrain of 250 m. They arrive at 250 m and 330 m. Under the present code only the selected point changes, and it takes the picked position.

If `terrainHeightHook` is unbound, or gives something that is not a number at either end, there is no difference to add. In that case the point keeps its height above the sphere. I let the recorded terrain height default to a quiet NaN, so the unbound case and the bad value take the same path. `clampToTerrain` already writes its comparison as a negation for the same kind of value.

The obvious shortcut is to rotate the current points a little on every mouse move. I reject it because the positions are floats at about 6.4 million metres, where neighbouring values are half a metre apart. Each move would round every point again, and the errors would slowly bend the path. Instead I keep the points as they were when the path was taken up and derive each new position from those.

The same record helps the vertical case. Suppose two points stand at 120 m and 300 m over terrain of 100 m, and the 300 m point is dragged down by 50 m with Shift and Control. The results are 100 m and 250 m, because the first point stops at the terrain. If the mouse then goes up to 10 m above the start, the points stand at 130 m and 310 m, so their spacing comes back. Working from the last result would have lost it. Today the same gesture moves only the selected point to 250 m.

This record would ideally be a member of the tool, but the class declaration lives in the header and the change stays within this file. A single object in the unnamed namespace is acceptable, because there is one mouse and the path tools run on the GUI thread only. I know that `ChainedTool.cpp` creates several editing tools, so the record must not leak from one drag into another. It is cleared before each press that starts from `Idle` and again when a drag is released.

The path can also be replaced through the port in the middle of a drag. The record therefore keeps the path that its last move produced and is used only while `points` still equals it. Any other content makes it start afresh from the current path. That also covers letting go of Shift, dragging the single point for a while and pressing Shift again. Switching Control on or off during the drag starts afresh too, since the two directions measure from different things.

For the sideways start I need the terrain point under the mouse before the current move, and `lastX` and `lastY` can supply that position. The branch in `press` that inserts on a segment sets `selected` and `mode` but leaves those two alone, so it has to set them as well. The single-point drags must also advance them, or pressing Shift late would make the path jump by the whole distance already dragged. If that earlier pixel misses the terrain, the current pick becomes the starting point and the path waits for the next move.

Using the mouse position itself instead of the position less `dragOffsetX` and `dragOffsetY` is deliberate. Only the difference between two picks matters here, so an offset would add nothing. It also helps with a lifted point, whose image lies over terrain some way behind it. The path then does not jump onto that terrain at the first move.

`surfacePoint` and `clampToTerrain` each convert to latitude and longitude, ask the hook and convert back. The carried path needs the same lookup, so I put it in one small helper that all three use. The arithmetic and the comparisons in the two existing functions stay the same. After a carried move I set `pointsChanged` and call `surface()`, so the display points follow by the ordinary route, and a single `notify()` reports the whole change.

A test should press on the middle of three points, move with Shift and check that all three moved, that their distances hold within float rounding and that heights above an uneven terrain are kept. It should also drag down with Shift and Control until one point meets the terrain and then back up, expecting the original spacing. A third case should drag without Shift, then with it, and check that there is no jump. The help overlay gains one entry for the new keys, so any check on the number of its lines still has to be looked for.

@@ -37,6 +37,32 @@
 Vector3f toFloat(const Vector3d& p)
 {
     return Vector3f(float(p.x), float(p.y), float(p.z));
+}
+
+// A point in degrees and metres, with the height of the terrain under it. That height is no number
+// where the hook is unbound, so every comparison with it fails.
+struct Place {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    double terrain = std::numeric_limits<double>::quiet_NaN();
+};
+
+Place placeOf(const Vector3d& point)
+{
+    Place place;
+    defaultDatum().cartesianToGeodetic(point, place.latitude, place.longitude, place.height);
+    if (PathTool::terrainHeightHook.isBound())
+        place.terrain = PathTool::terrainHeightHook.call(float(place.latitude), float(place.longitude));
+    return place;
+}
+
+// The point at the given height on the vertical of a place.
+Vector3d atHeight(const Place& place, double height)
+{
+    Vector3d point;
+    defaultDatum().geodeticToCartesian(place.latitude, place.longitude, height, point);
+    return point;
 }
 
 // The display point of a control point: the point on the terrain below or
@@ -48,12 +74,9 @@
     // On a sphere the longer vector is the higher point, so the squared lengths at the end compare
     // heights without a root. With terrain at 100 m, a point at 80 m is shown at 100 m, while one
     // at 120 m is returned unchanged.
-    double latitude = 0, longitude = 0, height = 0;
     const Vector3d p = toDouble(point);
-    defaultDatum().cartesianToGeodetic(p, latitude, longitude, height);
-    const float terrain = PathTool::terrainHeightHook.call(float(latitude), float(longitude));
-    Vector3d onTerrain;
-    defaultDatum().geodeticToCartesian(latitude, longitude, double(terrain), onTerrain);
+    const Place place = placeOf(p);
+    const Vector3d onTerrain = atHeight(place, place.terrain);
     return onTerrain.lengthSquared() < p.lengthSquared() ? point : toFloat(onTerrain);
 }
 
@@ -64,6 +87,62 @@
 constexpr double verticalSteps[] = { 10.0, 100.0, 1000.0 };
 constexpr double minimumStepPixels = 1.0;
 
+// The whole path held by the mouse, while Shift is down in a drag. Each move starts again from the
+// points as they were taken up. The rounding to float positions therefore does not add up, and a
+// path pressed onto the terrain gets its shape back when the mouse returns.
+struct PathCarry {
+    bool vertical = false;
+    Vector3d grip; // the terrain point under the mouse at the start (sideways only)
+    PointList start;
+    std::vector<Place> places; // of the start points
+    PointList result; // the path as the last move left it
+
+    // False once the path was changed by anything else, or the direction of the drag changed.
+    bool holds(const PointList& points, bool upright) const { return vertical == upright && result == points; }
+
+    void take(const PointList& points, bool upright)
+    {
+        vertical = upright;
+        start = points;
+        result = points;
+        places.clear();
+        for (const Vector3f& point : points)
+            places.push_back(placeOf(toDouble(point)));
+    }
+
+    // Every point by the same height, but none below the terrain.
+    void lift(double metres)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double height = places[i].height + metres;
+            result[i] = toFloat(atHeight(places[i], places[i].terrain > height ? places[i].terrain : height));
+        }
+    }
+
+    // Turns the path about the earth's centre by the rotation that takes the grip to the target,
+    // which keeps its shape at any latitude. The divisor is zero only for places on opposite sides
+    // of the earth, which no view shows together.
+    void turn(const Vector3d& target)
+    {
+        const Vector3d from = grip.normalized();
+        const Vector3d to = target.normalized();
+        const Vector3d axis = from.cross(to);
+        const double cosine = from.dot(to);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const Vector3d p = toDouble(start[i]);
+            const Vector3d turned = p * cosine + axis.cross(p) + axis * (axis.dot(p) / (1.0 + cosine));
+            const Place there = placeOf(turned);
+            // Keeps the height above the terrain: a point 80 m above terrain of 100 m arrives at
+            // 330 m over terrain of 250 m. Without both terrain heights it keeps its own height.
+            const double rise = there.terrain - places[i].terrain;
+            result[i] = toFloat(atHeight(there, places[i].height + (std::isfinite(rise) ? rise : 0.0)));
+        }
+    }
+};
+
+// There is one mouse, so one path at most is held at a time, whichever tool it belongs to.
+PathCarry pathCarry;
+
 } // namespace
 
 PathEditingTool::PathEditingTool(bool freehand)
@@ -78,6 +157,8 @@
         { "Linke Maustaste:",
             "Klicken Sie auf die linke Maustaste, um einen Punkt zu selektieren oder einen neuen Punkt zu setzen." },
         { "Rechte Maustaste:", "Klicken Sie auf die rechte Maustaste, um einen Punkt zu löschen." },
+        { "Umschalttaste:",
+            "Halten Sie beim Ziehen die Umschalttaste gedrückt, um den ganzen Pfad zu verschieben, mit Strg in der Höhe." },
         { "Doppelklick:", "Klicken Sie doppelt auf die linke Maustaste, um den Pfadbearbeitungsmodus zu beenden." },
     };
     return lines;
@@ -123,16 +204,12 @@
     // Without a height there is nothing to clamp to.
     if (!terrainHeightHook.isBound())
         return point;
-    double latitude = 0, longitude = 0, height = 0;
-    defaultDatum().cartesianToGeodetic(toDouble(point), latitude, longitude, height);
-    const double terrain = terrainHeightHook.call(float(latitude), float(longitude));
+    const Place place = placeOf(toDouble(point));
     // Written as a negation so that a terrain height that is no number also leaves the point
     // alone. A point at 50 m over terrain at 80 m is lifted to 80 m; one at 90 m stays.
-    if (!(terrain > height))
+    if (!(place.terrain > place.height))
         return point;
-    Vector3d clamped;
-    defaultDatum().geodeticToCartesian(latitude, longitude, terrain, clamped);
-    return toFloat(clamped);
+    return toFloat(atHeight(place, place.terrain));
 }
 
 // Drops a perpendicular from the query onto each segment and keeps the shortest. For the segment
@@ -314,6 +391,8 @@
         if (segment >= 0 && screenDistance < double(settings.pointCreationThreshold)) {
             insertPoint(segment + 1, world, world);
             selected = segment + 1;
+            lastX = x;
+            lastY = y;
             mode = Dragging;
             notify();
         } else if (selected == 0) {
@@ -378,14 +457,19 @@
             return;
         surface();
         const std::size_t index = std::size_t(selected);
+        const bool wholePath = (state & MouseEvent::Shift) != 0;
         if (state & MouseEvent::Control) {
             // Along the point's vertical, as far as the mouse went along the
-            // vertical's direction on screen.
-            const Vector3d p = toDouble(points[index]);
+            // vertical's direction on screen. The whole path is measured from
+            // where the selected point was when the path was taken up.
+            if (wholePath && !pathCarry.holds(points, true))
+                pathCarry.take(points, true);
+            const Vector3f from = wholePath ? pathCarry.start[index] : points[index];
+            const Vector3d p = toDouble(from);
             double latitude = 0, longitude = 0, height = 0;
             defaultDatum().cartesianToGeodetic(p, latitude, longitude, height);
             const Vector3d up = defaultDatum().upVector(latitude, longitude);
-            const Vector3f s0 = project(points[index]);
+            const Vector3f s0 = project(from);
             double step = 0.0, dx = 0.0, dy = 0.0, length = 0.0;
             for (double candidate : verticalSteps) {
                 const Vector3f s1 = project(toFloat(p + up * candidate));
@@ -408,9 +492,42 @@
             // 10) from the point, t is 100 * 40 / 16 = 250 m; the 3 pixels sideways count for
             // nothing.
             const double t = step * (dx * mx + dy * my) / (length * length);
-            const Vector3f moved = clampToTerrain(toFloat(p + up * t));
-            points[index] = moved;
-            surfacePoints[index] = moved;
+            if (wholePath) {
+                pathCarry.lift(t);
+                points = pathCarry.result;
+                pointsChanged = true;
+                surface();
+            } else {
+                const Vector3f moved = clampToTerrain(toFloat(p + up * t));
+                points[index] = moved;
+                surfacePoints[index] = moved;
+            }
+            lastX = x;
+            lastY = y;
+            notify();
+            return;
+        }
+        if (wholePath) {
+            // Only the way between two picks counts, so the offset taken at the press is not
+            // needed, and a path lifted off the terrain does not jump at the first move.
+            bool targetHit = false;
+            const Vector3f target = pick(x, y, targetHit);
+            if (!targetHit)
+                return;
+            if (!pathCarry.holds(points, false)) {
+                pathCarry.take(points, false);
+                // Where the mouse was before this move; if no terrain is there, the path is
+                // gripped here and follows from the next move on.
+                bool gripHit = false;
+                const Vector3f before = pick(lastX, lastY, gripHit);
+                pathCarry.grip = toDouble(gripHit ? before : target);
+            }
+            pathCarry.turn(toDouble(target));
+            points = pathCarry.result;
+            pointsChanged = true;
+            surface();
+            lastX = x;
+            lastY = y;
             notify();
             return;
         }
@@ -424,6 +541,8 @@
         // unlike the vertical drag above, which stores the clamped point in both lists.
         points[index] = point;
         surfacePoints[index] = clampToTerrain(point);
+        lastX = x;
+        lastY = y;
         notify();
         return;
     }
@@ -458,8 +577,11 @@
     case MouseEvent::Press:
         // A second button pressed during a drag is ignored, so it cannot delete or insert points
         // while selected is in use.
-        if (mode == Idle)
+        if (mode == Idle) {
+            // A drag that ended without its release may have left a path held.
+            pathCarry = PathCarry();
             press(button, x, y, pick, project);
+        }
         return;
     case MouseEvent::Move:
         move(x, y, state, pick, project);
@@ -468,6 +590,7 @@
         // The release of any button ends the drag or the insertion. The path needs no last update
         // here, since each move has already reported its change.
         if (mode == Dragging) {
+            pathCarry = PathCarry();
             mode = Idle;
             setCursor(overlayCursor, false);
         } else if (mode == FreehandInsertion) {
